The PrivateDirectory tests mostly check that a step does its work on the file it is given. They say little about what the step must leave alone. Please cover that too: entering the folder again keeps its files, replacing, removing or wiping one file leaves a neighbour's bytes intact, and opening a log for appending changes nothing until something is written. A wiped file's old owner must not touch a newer file of the same name, and a subfolder must not be treated as a file. Losing a relay or configuration file this way would otherwise go unnoticed.

These tests pin what happens to the file that a call is given, and they do that well. What they leave open is collateral effect. A step that did its job and also emptied or removed something else in the folder would satisfy the checks around it. The folder holds the tunnel's configuration and the relay helper's ready, stop and log files side by side, so a lost neighbour is a realistic kind of regression.

Entering the folder twice is the clearest example. The present check is EXPECT_TRUE(PrivateDirectory::Open(path)), which looks only at whether a value comes back. Suppose Open cleared an existing folder on entry. The present line would still pass, because the second call succeeds. With a file "tcp-relay.ready" holding "ready" in place first, the read through the second owner would fail, and the test would point at the cause.

The header supports that expectation. Open creates the folder or enters the existing one. On POSIX it repairs the bits. On Windows it moves aside only a folder that is not private, and the one here was made by Open itself. So the files have to survive on both platforms. I also let the second owner create "tcp-relay-a.stop" and read it through the first, which shows that both owners stand for the same folder.

Several cases need a file with known bytes, and later a check that those bytes are unchanged. Repeating a scoped block with CreateNew, two assertions and a closing brace each time would bury the point of each case. Two small helpers in the anonymous namespace, PutFile and ExpectContents, keep that short. They use only CreateNew, Write and ReadFile, so they add no other way of reaching the files.

PutFile closes the file before it returns, because its PrivateFile is a local variable. That matters on Windows, where an open file may be opened by others for reading only, never for writing or deleting. A helper that returned the open owner would make a later RemoveFile or WipeLeftover depend on the platform. These tests should hold on any platform, so the closed file is the right starting point.

ExpectContents passes the expected length as the byte limit of ReadFile. The header allows a file of at most maxBytes bytes, so "stop" is read with a limit of 4. If the file had grown, the read would fail and the message would carry the file name and the error text. If it had shrunk or changed, the comparison of the bytes would fail. One call therefore covers a missing, longer, shorter or altered file.

An ASSERT inside a helper leaves only the helper, not the test that called it. I accept that here, because the failure is still recorded and the test is marked as failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would add noise to every use. The helpers take std::string by const reference, which converts to the std::string_view parameters of the class, so the file needs no further header.

In the create and remove test, I place "tcp-relay-b.stop" in the folder just before "tcp-relay-a.stop" is replaced. The neighbour then goes through the replacement, the removal and the removal of a name that is already missing. Its "stop" is checked after all three. The two names differ in a single letter, so a step that matched names too loosely would be caught. The test ends by making "tcp-relay-a.stop" once more, since a removed name should be usable again.

The append test reads "first\nsecond\n" after two passes that each open and write. Opening without writing is a separate case, because a helper may open its log and have nothing to say. I open "tcp-relay.log" once more, let the owner go away, and expect the same bytes. An implementation that changed the file only when nothing was written would not be caught by a check made only after writes.

The same method should continue a file that CreateNew made, since the header asks only for a regular file with no other name that this program owns. I create "tcp-relay-a.log" with "made\n", append "appended\n" and expect "made\nappended\n". A final check that "tcp-relay.log" still holds its two lines shows that the second log did not disturb the first.

The wiping case is the most interesting one. Today the second file->WipeAndRemove(19) runs with no file under the name, so a call that wrongly acted on the name again would find nothing to damage. I add a test where the name has been taken again. The first owner writes "first" and calls WipeAndRemove(5). Then a new file "tunnel-a.conf" gets "second", and the old owner calls WipeAndRemove(5) once more.

The header says that the owner is closed after the wipe and that the name is removed only while it still names that owner's file. So the new file must still hold "second". If the second call opened the name again and overwrote 5 bytes, only the final "d" would survive, and a removal would make the read fail with NotExist. I put this in a test of its own, so that the existing check with the missing name stays exactly as it is.

WipeLeftover behaves differently on purpose: it goes by the name, so it does take the new "tunnel-a.conf" away. Having both calls in one test makes that contrast plain. A second file, "tunnel-b.conf", holds "neighbour" and is checked after the first wipe and again at the end. These tests cannot show that the bytes are zeroed on the disk, because the file is gone afterwards, so I make no claim about that.

Finally, a subfolder under the name has its own test. ReadFile and OpenForAppend accept regular files only, so both must fail, and RemoveFile must leave the subfolder in place. I keep the subfolder empty, because an empty one is what a careless removal would succeed in deleting. I leave out CreateNew and WipeLeftover on a subfolder: the header speaks of removing whatever was left or of losing the name, and it does not settle what that means for a folder.

@@ -22,6 +22,22 @@
 using ::testing::StartsWith;
 using testsupport::TempDir;
 
+// Makes `name` in the folder hold exactly `bytes`, whatever was there before. The file is closed
+// again on return.
+void PutFile(const PrivateDirectory& dir, const std::string& name, const std::string& bytes) {
+  auto file = dir.CreateNew(name);
+  ASSERT_TRUE(file) << name << ": " << file.error().Text();
+  ASSERT_FALSE(file->Write(bytes)) << name;
+}
+
+// Checks that `name` in the folder holds exactly `bytes`; a longer file already fails the read.
+void ExpectContents(const PrivateDirectory& dir, const std::string& name,
+                    const std::string& bytes) {
+  auto read = dir.ReadFile(name, bytes.size());
+  ASSERT_TRUE(read) << name << ": " << read.error().Text();
+  EXPECT_EQ(read->view(), bytes) << name;
+}
+
 TEST(PrivateDirectory, OpenCreatesTheFolderAndItsParents) {
   TempDir root;
   const std::string path = JoinPath(root.Path(), "QuelmarisVPN/runtime");
@@ -30,8 +46,15 @@
   EXPECT_EQ(dir->Path(), path);
   EXPECT_EQ(dir->Join("QuelmarisVPN.conf"), JoinPath(path, "QuelmarisVPN.conf"));
   EXPECT_TRUE(FileExists(path));
-  // Entering it again is fine.
-  EXPECT_TRUE(PrivateDirectory::Open(path));
+  // Entering it again is fine, and keeps the files that are already there.
+  PutFile(*dir, "tcp-relay.ready", "ready");
+  auto again = PrivateDirectory::Open(path);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->Path(), path);
+  ExpectContents(*again, "tcp-relay.ready", "ready");
+  // Both owners stand for the same folder.
+  PutFile(*again, "tcp-relay-a.stop", "stop");
+  ExpectContents(*dir, "tcp-relay-a.stop", "stop");
 }
 
 TEST(PrivateDirectory, AFileInPlaceOfTheFolderIsRefused) {
@@ -60,6 +83,9 @@
   ASSERT_FALSE(tooLong);
   EXPECT_THAT(tooLong.error().Text(), StartsWith("read " + dir->Join("tcp-relay-a.stop") + ": "));
 
+  // A neighbour that the steps below have to leave alone.
+  PutFile(*dir, "tcp-relay-b.stop", "stop");
+
   // A new file replaces a leftover of the same name whole.
   {
     auto again = dir->CreateNew("tcp-relay-a.stop");
@@ -76,6 +102,11 @@
   EXPECT_TRUE(missing.error().Is(Condition::NotExist));
   // A missing name is fine to remove.
   dir->RemoveFile("tcp-relay-a.stop");
+  // The neighbour came through the replacement and both removals.
+  ExpectContents(*dir, "tcp-relay-b.stop", "stop");
+  // A removed name can be used again.
+  PutFile(*dir, "tcp-relay-a.stop", "new");
+  ExpectContents(*dir, "tcp-relay-a.stop", "new");
 }
 
 TEST(PrivateDirectory, NamesArePlainFileNames) {
@@ -93,6 +124,19 @@
   EXPECT_FALSE(FileExists(root.Join("escape")));
 }
 
+TEST(PrivateDirectory, ASubfolderUnderTheNameIsNotAFile) {
+  TempDir root;
+  auto dir = PrivateDirectory::Open(root.Join("runtime"));
+  ASSERT_TRUE(dir) << dir.error().Text();
+  ASSERT_FALSE(MakeDirectories(dir->Join("logs"), 0700));
+  EXPECT_TRUE(dir->Exists("logs"));
+  EXPECT_FALSE(dir->ReadFile("logs", 100));
+  EXPECT_FALSE(dir->OpenForAppend("logs"));
+  // RemoveFile takes away regular files only, so even an empty subfolder stays.
+  dir->RemoveFile("logs");
+  EXPECT_TRUE(dir->Exists("logs"));
+}
+
 TEST(PrivateDirectory, AppendKeepsWhatIsThere) {
   TempDir root;
   auto dir = PrivateDirectory::Open(root.Join("runtime"));
@@ -105,6 +149,23 @@
     ASSERT_FALSE(log->Write(line));
   }
   EXPECT_EQ(dir->ReadFile("tcp-relay.log", 100).value().view(), "first\nsecond\n");
+
+  // Opening without a write changes nothing.
+  {
+    auto log = dir->OpenForAppend("tcp-relay.log");
+    ASSERT_TRUE(log) << log.error().Text();
+  }
+  ExpectContents(*dir, "tcp-relay.log", "first\nsecond\n");
+
+  // A file that CreateNew made is continued in the same way, and the other log stays as it was.
+  PutFile(*dir, "tcp-relay-a.log", "made\n");
+  {
+    auto log = dir->OpenForAppend("tcp-relay-a.log");
+    ASSERT_TRUE(log) << log.error().Text();
+    ASSERT_FALSE(log->Write("appended\n"));
+  }
+  ExpectContents(*dir, "tcp-relay-a.log", "made\nappended\n");
+  ExpectContents(*dir, "tcp-relay.log", "first\nsecond\n");
 }
 
 TEST(PrivateDirectory, WipeAndRemoveTakesTheFileAway) {
@@ -121,6 +182,29 @@
   file->WipeAndRemove(19);
 }
 
+TEST(PrivateDirectory, WipingTouchesOnlyTheFileItIsFor) {
+  TempDir root;
+  auto dir = PrivateDirectory::Open(root.Join("runtime"));
+  ASSERT_TRUE(dir) << dir.error().Text();
+  PutFile(*dir, "tunnel-b.conf", "neighbour");
+  auto file = dir->CreateNew("tunnel-a.conf");
+  ASSERT_TRUE(file) << file.error().Text();
+  ASSERT_FALSE(file->Write("first"));
+  file->WipeAndRemove(5);
+  EXPECT_FALSE(dir->Exists("tunnel-a.conf"));
+  ExpectContents(*dir, "tunnel-b.conf", "neighbour");
+
+  // The owner is closed by now, so a new file under its old name is not its to wipe.
+  PutFile(*dir, "tunnel-a.conf", "second");
+  file->WipeAndRemove(5);
+  ExpectContents(*dir, "tunnel-a.conf", "second");
+
+  // WipeLeftover goes by the name, so it does take the new file, but not the neighbour.
+  dir->WipeLeftover("tunnel-a.conf");
+  EXPECT_FALSE(dir->Exists("tunnel-a.conf"));
+  ExpectContents(*dir, "tunnel-b.conf", "neighbour");
+}
+
 TEST(PrivateDirectory, WipeLeftoverRemovesAFileAndIgnoresAMissingOne) {
   TempDir root;
   auto dir = PrivateDirectory::Open(root.Join("runtime"));
